When a formatted message is longer than the 1,023-byte limit of `logMessageVaList`, the text is cut at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the log entry ends in a broken sequence, which log readers show as garbage or reject as invalid text. An overlong UTF-8 message should end on a whole character, even if it becomes up to three bytes shorter. Messages within the limit, and long ones whose cut does not split a character, should be logged exactly as today.

`logMessageVaList` formats into a `std::array` of `kMessageSize`, which is 1024 bytes, and passes the result to `logMessage`. `std::vsnprintf` reserves one byte for the terminator, so at most 1,023 bytes of text survive. It counts bytes and knows nothing about characters. The return value is only tested for being negative, so a cut text is logged as it stands.

For ASCII text this is harmless. For UTF-8 it fails whenever a character of two, three or four bytes lies across the limit. Take 1,022 letters `a`, then `é` (bytes C3 A9), then `b`. The present code logs the 1,022 letters followed by a lone C3. That byte announces a second one that never comes, so the entry is not valid UTF-8.

The limit itself should stay. The header promises that the text is cut to 1,023 characters, and callers may rely on one call producing one entry. Splitting a long text over several entries would change that contract, and a larger buffer would only move the problem to another position. What has to change is where the cut falls when it would split a character.

Looking only at the end of the cut text is not enough for a good decision. A final byte E9 could be the start of a three-byte UTF-8 character, but in Latin-1 it is a complete `é`. The byte behind the cut mostly settles this, because inside a UTF-8 character it must be a continuation byte. I therefore let `std::vsnprintf` produce one byte more than is kept. The limit becomes `kMaxTextLength`, 1023, and the buffer becomes `kBufferSize`, 1025, which holds the text, the extra byte and the terminator.

The standard library could also judge characters through `std::mblen`, but that depends on the locale of the process. This code serves programs that may never call `setlocale`, and in the default locale the function would not recognise UTF-8. The bit pattern of the bytes is sufficient. The number of leading one bits is 0 for a single-byte character, 1 for a continuation byte, and the sequence length for a starting byte. `std::countl_one` from `<bit>` gives this number directly, and the file already needs C++20 for `constinit`.

`GetKeptLength` returns the full size when the text fits. When the text is longer and the byte at index 1023 is not a continuation byte, the limit is already a character boundary and is used unchanged. Otherwise the function walks back over at most three bytes to the one that starts the sequence, and cuts there if the announced length reaches past the limit. In the example, index 1023 holds A9, and index 1022 holds C3 with a length of 2, so 1,022 bytes are kept and the entry is just the letters. With 1,021 letters and then `€` (E2 82 AC), the walk passes 82, finds E2 with a length of 3, and keeps 1,021 bytes.

Bytes that do not form UTF-8 must not cost more text than they do now. If the walk meets an ASCII byte, a starting byte whose sequence ends before the limit, an impossible one such as FF, or nothing but continuation bytes, the result is the plain limit. Latin-1 text with E9 at index 1022 and `b` behind it also keeps all 1,023 bytes. Only another encoding that happens to imitate a UTF-8 sequence exactly at the cut can lose up to three bytes, and I accept that.

The length comes from a `std::string_view` built on the terminated buffer, not from the value that `std::vsnprintf` returns. That value is the length the whole text would have had, so it would first need clamping. A zero byte written by a `%c` also ends the text at the same point as before. The terminator is then written at the kept length, which is at most 1023 and so always inside the 1025-byte buffer. The branch for a formatting failure, with its own message, is unaffected.

Tests should pin down the boundary through the logged text: exactly 1,023 ASCII bytes, and a longer ASCII text that still yields 1,023. For characters of two, three and four bytes, they should cover each position in which the limit splits the character, and the position in which it ends exactly at the limit and must survive whole. One case with a stray continuation byte after ASCII should show that malformed text is still cut at 1,023.

@@ -2,23 +2,62 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/cancellation.h"
 
 namespace {
 
-constexpr std::size_t kMessageSize = 1024;
+// The longest formatted text, in bytes; a longer one is cut.
+constexpr std::size_t kMaxTextLength = 1023;
+// Room for the longest text, for the byte behind the cut and for the terminator.
+constexpr std::size_t kBufferSize = kMaxTextLength + 2;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // One connection for the process, made on demand and left open: messages may come until its end.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): process-wide by purpose
 constinit std::atomic<SysLogTraces*> Connection{nullptr};
 constinit std::mutex ConnectionLock;  // guards the creation
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The place of a byte in UTF-8: 0 for a character of one byte, 1 for a continuation byte, otherwise
+// the length of the sequence that the byte starts.
+std::size_t CountLeadingOnes(char byte) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+bool IsContinuation(char byte) {
+    return CountLeadingOnes(byte) == 1;
+}
+
+// How many bytes of the text are logged: at most kMaxTextLength, and fewer where that cut would
+// split a UTF-8 character. Bytes that are no UTF-8 are cut at the limit.
+std::size_t GetKeptLength(std::string_view text) {
+    if (text.size() <= kMaxTextLength) {
+        return text.size();
+    }
+    if (!IsContinuation(text[kMaxTextLength])) {
+        return kMaxTextLength;
+    }
+    // The cut may be inside a sequence: look back for the byte that starts it.
+    for (std::size_t kept = 1; kept < kMaxSequenceLength; ++kept) {
+        const std::size_t start = kMaxTextLength - kept;
+        if (IsContinuation(text[start])) {
+            continue;
+        }
+        const std::size_t length = CountLeadingOnes(text[start]);
+        const bool isSplit = length > kept && length <= kMaxSequenceLength;
+        return isSplit ? start : kMaxTextLength;
+    }
+    return kMaxTextLength;
+}
 
 // A format of newlines only is used whole.
 const char* SkipNewlines(const char* format) {
@@ -67,11 +106,13 @@
 }
 
 void SysLogTraces::logMessageVaList(const char* format, va_list args) const volatile {
-    std::array<char, kMessageSize> text{};
+    // Takes one byte more than is logged: it tells whether the cut splits a character.
+    std::array<char, kBufferSize> text{};
     if (std::vsnprintf(text.data(), text.size(), SkipNewlines(format), args) < 0) {
         logMessage("ERROR: cann't format message", kSysLogInfo);
         return;
     }
+    text.at(GetKeptLength(text.data())) = '\0';
     logMessage(text.data(), kSysLogInfo);
 }
 
